The arithmetic that turns a tween's position into a loop is written out separately for normal playing and for a completing kill of an endless tween, and the test for "never ends" is spelled three different ways. The copies already disagree: when the clock lands a hair before the end of the delay, playing can apply loop -1 near progress 1, while a completing kill counts the same position as loop 0. Please have one definition that both follow, with such a position applied as the start of loop 0. All other results, and the public interface, should stay as they are.

The rule that maps a position to a loop exists twice. GotoImpl subtracts delay, divides by duration, adds 1e-9 and takes the floor. Kill does the same for an endless tween, so that it can jump to the end of the loop in progress. Any adjustment to the tolerance or to the treatment of the delay has to be made in both functions, and nothing in either one points to the other.

The two copies are already different. Kill computes the loop index only when q is above 0 and otherwise uses 0. GotoImpl has no such guard; it only sets a negative t to 0 after the floor has been taken. That would be harmless if q could never be negative there, but GotoImpl returns before EnsureStarted only when p is below delay minus kTimeEpsilon. A position up to 1e-6 seconds short of the delay therefore passes that test, starts the tween and reaches the division with a negative q.

Take delay 1, duration 2, endless loops and p = 0.9999995. Here q is about -5e-7 and x about -2.5e-7, and adding 1e-9 does not bring x up to zero. The floor is -1 and t comes out near 0.99999975, so GotoImpl calls ApplyAt with loop -1 and almost full progress. For a Restart tween, that probably shows a value close to the end value for one update, just when the tween should be at its start. Kill reads the same position as loop 0. A tween with 3 loops has the same problem, because its end test does not match so early.

The position before the delay's end is not exotic. Advance accumulates the frame's dt into position_, and sums of rounded steps can fall slightly short of a delay they should reach exactly. The tolerance exists to absorb that rounding, so the fault sits in the loop arithmetic behind it and not in the early return. Removing the tolerance would delay the start by a frame, which is a worse result, so I leave the condition alone and only state in a comment what it lets through.

The question whether a tween ends at all has the same scattering. FullDuration answers it by the order of two returns, Advance builds a finite flag from a negated condition, and Kill tests Endless() && duration > 0 directly. All three express one rule: endless loops of zero duration still finish, at the delay. I name that rule PlaysForever, and the three functions ask it. FullDuration then returns infinity for such a tween, the delay when the duration is not above 0, and the end of the last loop otherwise.

The helpers go into the file's anonymous namespace, which is empty at present. Private member functions would have to be declared in the header, and other tween kinds include that header, whereas this is a detail of one source file. Free functions are enough because delay, duration, loops and Endless() are public members of Tweener. The calls to ApplyAt and RunCallback, which are protected, stay in the member functions.

LoopAt gives the loop index for a position and carries the guard for a q that is not above 0. LoopEnd gives the position where a loop ends. PointAt builds on LoopAt and returns both the loop and the progress, including the two cases that report progress 1: a tween without duration, and a finite tween at its end. I considered letting Kill use PointAt as well, but a completing kill needs only the index, since it always applies progress 1. Two small functions fit the two callers better than one with an ignored result.

Ordinary positions must give the same results as now. With delay 1, duration 2, endless loops and position 6, the present GotoImpl gets q = 5, x = 2.5, loop 2 and t = 0.5. PointAt gets the same: LoopAt floors 2.5 to 2, and subtracting 2 from the quotient leaves 0.5. A completing kill at that position moves to 7 today, and LoopEnd for loop 2 gives 1 + 2 * 3, which is also 7. For p = 0.9999995, on the other hand, LoopAt returns 0, the small negative progress becomes 0, and ApplyAt receives loop 0 at progress 0.

The order of the tests inside PointAt matters. The zero-duration case comes first, because LoopAt divides by the duration. The end test compares the plain difference p - delay, exactly as GotoImpl does now. If I raised q to 0 before that test, a tween whose whole play is shorter than kTimeEpsilon could report its end from a position where it does not today. So only LoopAt applies the guard, after the end test has failed.

The arithmetic stays in double precision. LoopEnd converts the duration before multiplying, as the present expressions do, and adding 1.0 to the loop index keeps the sum out of int. FullDuration passes loops - 1, so the factor is again loops: delay 0.5, duration 2 and 3 loops still give 6.5. Sequences add a child's FullDuration to its start time to find the end of their timeline, so this value must not shift. They also drive children through Goto, which means a child with a delay benefits from the corrected start too.

In Kill, the index is now worked out only when the tween is still active after EnsureStarted. It was computed unconditionally before, but it was used only in that branch, so nothing else depends on it. It still has to come after EnsureStarted, because Startup is virtual and a subclass may settle its duration there. PointAt is likewise called after EnsureStarted in GotoImpl. The depth_ counting and the update callback in Kill keep their places.

A test should use a small tween that records the arguments of ApplyAt. It should pin loop 0 at progress 0 for a position within kTimeEpsilon below the delay, with both finite and endless loops, since that is the one result that changes. Beside it belong loop 2 at 0.5 for the position 6 example, a completing kill from there that ends at 7, and the last loop at progress 1 for a finite tween at its end. An endless tween of zero duration should still report its delay as its full duration and complete in Advance.

@@ -17,7 +17,50 @@
 #include "engine/tween/SequenceTweener.h"
 
 namespace engine {
-namespace {}
+namespace {
+
+// The one place that maps a tween's clock to its loops. Positions include the delay, as
+// Tweener::position() does.
+
+// Progress `t` in [0, 1] of loop `loop`.
+struct LoopPoint {
+  int loop;
+  double t;
+};
+
+// Endless loops of zero duration still end, at the delay.
+bool PlaysForever(const Tweener& tween) { return tween.Endless() && tween.duration > 0; }
+
+// Position at which loop `loop` ends: with delay 1 and duration 2, loop 2 ends at 7.
+double LoopEnd(const Tweener& tween, int loop) {
+  return tween.delay + static_cast<double>(tween.duration) * (loop + 1.0);
+}
+
+// Loop in progress at position `p`. The duration must be above 0.
+int LoopAt(const Tweener& tween, double p) {
+  double q = p - tween.delay;
+  // Just before the end of the delay the floor would give loop -1.
+  if (!(q > 0)) return 0;
+  // The small term moves a quotient just below a whole number into the next loop.
+  return static_cast<int>(std::floor(q / tween.duration + 1e-9));
+}
+
+// What to apply at position `p`, once the delay is over.
+LoopPoint PointAt(const Tweener& tween, double p) {
+  if (!(tween.duration > 0)) return {0, 1.0};
+  double q = p - tween.delay;
+  // The end is the last loop at progress 1; the next loop at 0 would show a Restart tween at its
+  // start value.
+  if (!tween.Endless() && q >= static_cast<double>(tween.duration) * tween.loops - kTimeEpsilon)
+    return {tween.loops - 1, 1.0};
+  // With duration 2 and q = 5 the quotient is 2.5: loop 2 at t = 0.5. Where LoopAt has moved the
+  // position up to the start of a loop, t comes out slightly negative and is set to 0.
+  int k = LoopAt(tween, p);
+  double t = q / tween.duration - k;
+  return {k, t < 0 ? 0.0 : t};
+}
+
+}  // namespace
 
 void Tweener::SetTarget(const Object* target, const Object* ownerObject) {
   target_ = target;
@@ -34,11 +77,9 @@
 }
 
 double Tweener::FullDuration() const {
-  // Tested before the loops, so an endless tween of zero duration still has a finite length.
-  // Otherwise delay 0.5, duration 2 and 3 loops give 6.5.
-  if (!(duration > 0)) return delay;
-  if (loops < 0) return std::numeric_limits<double>::infinity();
-  return static_cast<double>(delay) + static_cast<double>(duration) * loops;
+  if (PlaysForever(*this)) return std::numeric_limits<double>::infinity();
+  // Delay 0.5, duration 2 and 3 loops give 6.5.
+  return duration > 0 ? LoopEnd(*this, loops - 1) : delay;
 }
 
 void Tweener::Shape(int loop, double t, int& increments, float& eased) const {
@@ -71,6 +112,7 @@
   if (!(p > 0)) p = 0;
   if (p > full) p = full;
   position_ = p;
+  // A position less than kTimeEpsilon short of the delay already plays, as the start of loop 0.
   if (p < delay - kTimeEpsilon) {
     if (started_) Rewind();
     // Rewind has set the position to 0, so it is stored again.
@@ -79,22 +121,8 @@
   }
   EnsureStarted();
   if (killed_) return;
-  double q = p - delay;
-  if (!(duration > 0)) {
-    ApplyAt(0, 1.0);
-  } else if (loops >= 0 && q >= static_cast<double>(duration) * loops - kTimeEpsilon) {
-    // The end is the last loop at progress 1; the next loop at 0 would show a Restart tween at its
-    // start value.
-    ApplyAt(loops - 1, 1.0);
-  } else {
-    double x = q / duration;
-    // With duration 2 and q = 5, x is 2.5: loop 2 at t = 0.5. The small term moves an x just below
-    // a whole number into the next loop, where t would come out slightly negative and is set to 0.
-    double k = std::floor(x + 1e-9);
-    double t = x - k;
-    if (t < 0) t = 0;
-    ApplyAt(static_cast<int>(k), t);
-  }
+  LoopPoint at = PointAt(*this, p);
+  ApplyAt(at.loop, at.t);
   if (onUpdate && !killed_) RunCallback(onUpdate, "update");
 }
 
@@ -115,8 +143,7 @@
   if (!(dt > 0)) dt = 0;
   double full = FullDuration();
   double p = position_ + dt;
-  bool finite = !Endless() || !(duration > 0);
-  bool done = finite && p >= full - kTimeEpsilon;
+  bool done = !PlaysForever(*this) && p >= full - kTimeEpsilon;
   if (done) p = full;
   Goto(p);
   if (!active()) return false;
@@ -139,16 +166,14 @@
     return;
   }
   completing_ = true;
-  if (Endless() && duration > 0) {
-    // The end of the loop in progress.
+  if (PlaysForever(*this)) {
+    // The end of the loop in progress: with delay 1, duration 2 and position 6, k is 2 and the
+    // position becomes 7, the end of the third loop.
     ++depth_;
     EnsureStarted();
-    double q = position_ - delay;
-    // With delay 1, duration 2 and position 6, q is 5 and k is 2, so the position becomes 7, the
-    // end of the third loop.
-    int k = q > 0 ? static_cast<int>(std::floor(q / duration + 1e-9)) : 0;
     if (active()) {
-      position_ = delay + static_cast<double>(duration) * (k + 1);
+      int k = LoopAt(*this, position_);
+      position_ = LoopEnd(*this, k);
       ApplyAt(k, 1.0);
     }
     if (onUpdate && active()) RunCallback(onUpdate, "update");
